When the manual page test fails, it is hard to tell which example is at fault. Documents are counted once, after the last example has run, so a lost print cannot be traced to the command that sent it. If a document does not arrive, the failure also omits the print server's error log. Please make each failure inside the run name the example and its line in the manual page. Check that an example's prints have arrived before the next example starts, and include the error log when they have not. A wrong total should list the examples that printed.

The test runs the page's examples one after another and adds up the "request id is copier-" messages in `jobs`. It asks the printer for its documents only once, after the loop. The exit code is checked per example, but arrival is checked only for the whole run. If the third of five prints is lost, the test learns at the end that a document is missing, and by then nothing ties the loss to a command.

The final check also has a less obvious fault. `Received` waits for the given count and throws when the documents do not arrive. In `EXPECT_EQ(service.Received(jobs).size(), jobs) << service.ErrorLog()`, the exception leaves the statement before the error log is read. The log is therefore printed only when `Received` returns a different number of documents, and is lost in the case where it is most useful. The exception has to be caught close to the call and turned into an ordinary assertion failure that carries both its text and the log.

I put that into a small helper, `PrinterHolds`, which returns a `testing::AssertionResult`. It succeeds when `Received(count)` returns exactly `count` documents, which is the comparison the test makes now, so nothing is loosened. Wrapping the whole test body in one try block would also save the log, but it would still not say which example was running. A trace alone would not be enough either: the exception unwinds the loop scope before GoogleTest reports it, so the trace would already be gone.

For the location, `ManualExamples` has to keep the line number with the command, so it returns a small struct instead of a bare string. Counting in the increment of the `for` statement is the safe place, because the loop body uses `continue` and a counter inside the body could easily be skipped. The number starts at 1, to match what an editor shows. `testing::ScopedTrace` takes a file, a line and a message, so every assertion inside the loop reports a position in docs/tarken.1 together with the example as the page has it. The exit code message keeps showing the command with the test printer's address.

Suppose the example on line 120 is `lp -d copier letter.ps`, it is the third print, and it says "request id is copier-3", but its document never arrives while the other four do. Today `jobs` reaches 5, `Received(5)` throws after its limit, and the failure names neither the command nor the log. With the new check, `jobs` is 3 after that example, `PrinterHolds(service, 3)` fails, and the report holds line 120, the command, the exception's text and the error log.

Now suppose an example exits with 0 but no longer says its request id. Today the comparison gives 4 against 5 with only the fixed sentence. The new message adds one line for each example that did print, with its line number, its number of requests and its command, so the absent one can be found by comparing with the page. Examples without a request skip the wait, because they add nothing to the expected count.

A missing document has to end the run, so the check inside the loop is an `ASSERT_TRUE`. If the test went on, every later printing example would wait for a count that is short by one and would be blamed for a loss it did not cause. The price is that the examples after the loss are not run in that case. A nonzero exit code stays an `EXPECT_EQ`, so the remaining examples still run after one.

Waiting between examples also means that a later command starts with the earlier documents already at the printer. That should be harmless, since the present test already requires all five to arrive, though an example that deliberately held a job for a later one would not fit; probably the page has none. I keep the check after the loop as well, so that the total is still compared when no example prints, and it now goes through the same helper and reports the log. The expected total of 5 and the minimum of 10 examples stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,26 +21,44 @@
 
 namespace fs = std::filesystem;
 
+struct Example {
+  int line;  // its line in the page, from 1
+  std::string command;
+};
+
 // The lines between .nf and .fi of the EXAMPLES section, with roff's "\-" as "-".
-std::vector<std::string> ManualExamples() {
+std::vector<Example> ManualExamples() {
   std::ifstream page(std::string(TARKEN_SOURCE_DIR) + "/docs/tarken.1");
-  std::vector<std::string> examples;
+  std::vector<Example> examples;
   bool in_section = false;
   bool in_block = false;
-  for (std::string line; std::getline(page, line);) {
+  int number = 1;
+  for (std::string line; std::getline(page, line); ++number) {
     if (line.starts_with(".SH")) in_section = line == ".SH EXAMPLES";
     if (!in_section) continue;
     if (line == ".nf" || line == ".fi") {
       in_block = line == ".nf";
       continue;
     }
-    if (in_block) examples.push_back(std::regex_replace(line, std::regex(R"(\\-)"), "-"));
+    if (in_block) examples.push_back({number, std::regex_replace(line, std::regex(R"(\\-)"), "-")});
   }
   return examples;
 }
 
+// Whether the printer comes to hold `count` documents; a failure says why not, with the server's
+// error log, also when the wait for them throws.
+testing::AssertionResult PrinterHolds(const cups_test::PrintService& service, std::size_t count) {
+  try {
+    const std::size_t received = service.Received(count).size();
+    if (received == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << received << " documents for " << count << " requests\n" << service.ErrorLog();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << error.what() << "\n" << service.ErrorLog();
+  }
+}
+
 TEST(ManualExamples, EveryExampleRunsAndEveryPrintReachesThePrinter) {
-  const std::vector<std::string> examples = ManualExamples();
+  const std::vector<Example> examples = ManualExamples();
   ASSERT_GE(examples.size(), 10u) << "the page's examples were not found";
   cups_test::PrintService service;
   test_support::TemporaryFolder folder;
@@ -51,18 +70,25 @@
   environment["PATH"] = fs::path(service.driver_tarken()).parent_path().string() + ":" + std::getenv("PATH");
   environment["TARKEN_STORE"] = folder.path() + "/settings.db";
   std::size_t jobs = 0;
-  for (std::string example : examples) {
-    example = std::regex_replace(example, std::regex("ipp://copier\\.example\\.com/ipp/print"), service.PrinterUri());
+  std::string prints;  // the examples that printed, for the message of a wrong total
+  for (const Example& example : examples) {
+    const testing::ScopedTrace trace("docs/tarken.1", example.line, example.command);
+    const std::string command = std::regex_replace(
+        example.command, std::regex("ipp://copier\\.example\\.com/ipp/print"), service.PrinterUri());
     const test_support::ProgramResult run =
-        test_support::RunProgram("/bin/sh", {"-c", "cd '" + folder.path() + "' && " + example}, {}, environment);
-    EXPECT_EQ(run.exit_code, 0) << example << "\n" << run.out << run.err;
+        test_support::RunProgram("/bin/sh", {"-c", "cd '" + folder.path() + "' && " + command}, {}, environment);
+    EXPECT_EQ(run.exit_code, 0) << command << "\n" << run.out << run.err;
     const std::regex request("request id is copier-");
     const auto requests = static_cast<std::size_t>(
         std::distance(std::sregex_iterator(run.out.begin(), run.out.end(), request), std::sregex_iterator()));
+    if (requests == 0) continue;
     jobs += requests;
+    prints += "\nline " + std::to_string(example.line) + ", " + std::to_string(requests) + ": " + example.command;
+    // After a lost document the count would be short for every later print, so the run ends here.
+    ASSERT_TRUE(PrinterHolds(service, jobs));
   }
-  EXPECT_EQ(jobs, 5u) << "each print to the queue says its request id";
-  EXPECT_EQ(service.Received(jobs).size(), jobs) << service.ErrorLog();
+  EXPECT_EQ(jobs, 5u) << "each print to the queue says its request id" << prints;
+  EXPECT_TRUE(PrinterHolds(service, jobs));
 }
 
 }  // namespace
